The installer tests play failures of the switch through `SwapCalls`, and they check `tidy_beside` against leftovers that the test sets up itself. Neither shows that a folder cut short during `install_bundle`'s own switch is one that the next start can repair. If the two sides came to disagree, a user could lose the app after a crash while the tests still pass. Cover a cut before the switch and after each of its steps, both for the one-step exchange and for the two renames. Tidying must then leave one whole bundle, the right version, with nothing beside it.

The installer promises that a cut update is repairable, and that promise has two halves. `install_bundle` has to leave a recognisable layout behind at each step, and `tidy_beside` has to know that layout at the next start. As the file's opening comment says, the tests supply archives, failing renames or leftovers, and then look at the folder again. The leftovers therefore come from the test, while the failing renames end in an install that has cleaned up after itself. Nothing feeds the installer's own intermediate state to `tidy_beside`.

This matters most when the file system cannot exchange two folders. The old bundle is then first moved aside under a `.Corvane.app.old-…` name, and for a moment the installed path is empty. Suppose someone changes that aside name on the install side only. A hand-made leftover still carries the old name, so a test built on it still passes. A user whose machine loses power between the renames would no longer get the old bundle back.

A real cut is hard to stage inside a unit test. Throwing from a `SwapCalls` function would run destructors on the way out, which a power cut does not do, and returning an error leads into the recovery path. Killing a child process at the right moment would be faithful, but it needs far more machinery. `SwapCalls` already gives control exactly between the steps, so I copy the whole folder there and let the install run on to its end. Each copy then stands for the disk as a cut at that point leaves it.

The copies go directly under `dir.path()`, outside `Applications`, so they do not disturb the install's folder. Each keeps the name `Corvane.app` and the hidden names beside it, because those names are probably what `tidy_beside` goes by. A recursive `fs::copy` is enough, since the bundle is a small folder of ordinary files. Each copy is a folder of its own, so a lock on the folder being installed into does not stop the tidying there.

The expected version follows from the order of the steps. Until the last one has succeeded, the old bundle is either in place or set aside, and `tidy_beside` prefers an old bundle to a new one. So each copy but the last must come back as old, and the last as new. With the two renames forced by `invalid_argument`, there are three copies. The middle one has no `Corvane.app` before tidying; afterwards its program must read `#!/bin/sh\necho old\n` and the folder must hold one entry. The third must read `#!/bin/sh\necho new\n`.

Take the renamed aside folder again as an example, say `.Corvane.app.aside-…`. In the middle copy `tidy_beside` would then find only the unpacked new bundle, so it would probably put that back and leave the unknown folder lying there. The program would read new instead of old and the count would be 2 instead of 1, so both checks fail. That is the disagreement I want the test to catch.

The exchange round needs some care, because the temporary directory may lie on a file system that cannot exchange folders. `exchange_paths` then reports an error and the install probably falls back to the renames, which gives more than two copies. I therefore copy after an exchange only when it succeeded, and require at least two copies in that round instead of an exact number. The rule about the last copy holds either way. The round that forces the renames can demand exactly three, and it should also confirm that the middle copy really has an empty path, or the most interesting state could slip out of the test unnoticed.

The check at the end is the one `expect_untouched` makes today: the program's text and a count of one entry, hidden names included. It is tied to the fixture's own folder and to the old version, so I make the folder and the marker parameters of a shared helper and let `expect_untouched` call it with the values it has now. The hand-made cases stay, because they cover layouts from `install.sh` and older builds that the current installer does not produce. A comment there should say how the two tests divide the work.

@@ -3,7 +3,8 @@
  * disk: the version the bundle's program would echo, and the names beside the bundle. The fixture
  * puts an old bundle in place first; the tables then supply archives, failing renames or
  * leftovers, and each round calls install_bundle or tidy_beside and looks at the folder again.
- * Failures of the switch are played through SwapCalls, so they can strike at a chosen rename. The
+ * Failures of the switch are played through SwapCalls, so they can strike at a chosen rename; the
+ * same calls let a test copy the folder at each step, as a cut there would leave it. The
  * bundle_of test stands apart and passes plain paths without the fixture.
  */
 #include "update/installer.h"
@@ -50,10 +51,11 @@
     }
     // The count takes in hidden names too, so a staging folder such as .Corvane.app.new-a1b2c3
     // left behind makes it 2 and fails.
-    void expect_untouched() {
-        EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(bundle().parent_path()), fs::directory_iterator()), 1);
-    }
+    void expect_only_bundle(const fs::path& folder, const std::string& marker) {
+        EXPECT_EQ(read_file(folder / "Corvane.app" / BUNDLE_EXECUTABLE), "#!/bin/sh\necho " + marker + "\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    void expect_untouched() { expect_only_bundle(bundle().parent_path(), "old"); }
 
     testing::TempDir dir;
     fs::path program;
@@ -170,7 +172,8 @@
 }
 
 // What a cut left beside the bundle, at the next start: the leftovers go; a path that holds no
-// bundle gets back the whole one left beside it, the old one first.
+// bundle gets back the whole one left beside it, the old one first. The leftovers are made by hand,
+// to include those of install.sh and older builds; the next test takes them from install_bundle.
 TEST_F(Installer, TheNextStartTidiesAndPutsAWholeBundleBackOnAnEmptyPath) {
     fs::path folder = bundle().parent_path();
     // The helper builds at Corvane.app in the parent folder and renames afterwards if another name
@@ -247,6 +250,48 @@
     }
 }
 
+// A cut at each step of install_bundle's own switch, as the next start finds it. A copy of the
+// folder stands for the cut, since the install itself runs on to its end and clears up.
+TEST_F(Installer, TheNextStartMendsACutAtAnyStepOfTheSwitch) {
+    fs::path archive = write_archive(testing::make_bundle_archive(dir.path(), "new"));
+    int copies = 0;
+    for (bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "exchange" : "two renames");
+        testing::make_installed_bundle(dir.path() / "Applications", "old");
+        std::vector<fs::path> cuts;
+        auto cut_here = [&] {
+            cuts.push_back(dir.path() / ("cut-" + std::to_string(++copies)));
+            fs::copy(bundle().parent_path(), cuts.back(), fs::copy_options::recursive);
+        };
+        SwapCalls calls;
+        calls.exchange = [&](const fs::path& one, const fs::path& other) {
+            cut_here();
+            auto error = exchanges ? exchange_paths(one, other) : std::make_error_code(std::errc::invalid_argument);
+            if (!error) cut_here();
+            return error;
+        };
+        calls.rename = [&](const fs::path& from, const fs::path& to) {
+            auto error = rename_path(from, to);
+            cut_here();
+            return error;
+        };
+        auto installed = install_bundle(archive, bundle(), calls);
+        ASSERT_TRUE(installed) << installed.error();
+        // More than two when the file system here cannot exchange and the renames step in.
+        ASSERT_GE(cuts.size(), 2u);
+        if (!exchanges) {
+            ASSERT_EQ(cuts.size(), 3u);
+            EXPECT_FALSE(fs::exists(cuts[1] / "Corvane.app")) << "the path is empty between the renames";
+        }
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE("cut " + std::to_string(i + 1));
+            tidy_beside(cuts[i] / "Corvane.app");
+            // The new bundle counts only once the last step has put it in place.
+            expect_only_bundle(cuts[i], i + 1 < cuts.size() ? "old" : "new");
+        }
+    }
+}
+
 // While an install (install.sh, or another update) holds the folder's lock, its staging
 // folders are not the next start's to remove.
 TEST_F(Installer, TidyingLeavesAnotherInstallsFoldersAlone) {
